In AdsThreadTest, each answer that has to come twice from a worker thread spells out the same two settings, and each event handler has to remember the main-thread check beside its own counter. A handler that forgets the check still compiles and counts, so it would hide a callback on the wrong thread. State both rules once, and keep what the tests verify unchanged.

Two small rules are copied through this file. The first is the answer script: mode set to AnswerMode::WorkerThread and times set to 2. It is written out for client.defaults.load, client.defaults.close, client.Script(unit).load and the native script.load, which makes eight assignments. The second is the handler body OnMain(), ++counter, which appears in all five event subscriptions. The second copy matters more, because OnMain is the only place that sets offMain_, and EXPECT_FALSE(offMain_) can only notice what a handler reported. If someone adds a subscription and writes just ++counter, the count is right and the thread check is silently lost for that event.

I put both rules in the fixture. AnswerTwiceFromWorker takes a scripted answer by reference and sets the two fields. It is a template on the answer type, so it relies only on mode and times, which the present lines already assign. CountCalls takes the counter and returns the handler, which records the thread and then increments. With that in place, OnMain has no separate caller left, so its body moves into the handler, and the explanation of the sticky |= moves with it. I could keep OnMain and shorten only the scripts, but then each handler would still have to remember the call, and that is the weaker spot.

The reward event needs some care, since its handler takes an AdReward after the string while the other four take only the string. A generic lambda with auto parameters would cover both, but it would accept any argument list. I prefer to name the extra types explicitly, so CountCalls<AdReward>(rewards) yields a handler with the parameters const std::string& and const AdReward&, exactly as today, and CountCalls(loaded) yields one with the string alone. The handler captures the fixture and the counter by reference, as the [&] lambdas do now, so the lifetimes do not change. The scripts also have to be set where they are set today, before the component is added. In the second test, script.load must be filled before SetScript receives script.

Take client.defaults.load as an example. Under the present lines it ends with mode WorkerThread and times 2, and after AnswerTwiceFromWorker(client.defaults.load) it holds the same two values. For a handler, suppose loaded is 0, offMain_ is false and the loaded event fires on a worker. Today offMain_ becomes true and loaded becomes 1, and the handler from CountCalls(loaded) gives the same result. A later call on the main thread raises loaded to 2 and leaves offMain_ true, because |= never clears the flag.

No new test is needed, because the two existing tests exercise both helpers. What they should keep pinning down is the wait for 2 * kUnits loaded events, the two closes and two rewards, the two interstitial and two native loads, and offMain_ being false at the end. None of those expectations changes.

@@ -36,9 +36,22 @@
         ServiceHub::Current().JoinWorkers();
         ThreadTest::TearDown();
     }
-    // Called first in each event handler. The |= makes the flag sticky, so one callback on a wrong
-    // thread still fails the test after later correct ones.
-    void OnMain() { offMain_ |= std::this_thread::get_id() != mainThread_; }
+    // Scripts answer to arrive on a worker thread and to reach its callback twice.
+    template <class Answer>
+    static void AnswerTwiceFromWorker(Answer& answer) {
+        answer.mode = AnswerMode::WorkerThread;
+        answer.times = 2;
+    }
+    // An event handler that checks its thread, then adds one to count. The |= makes the flag
+    // sticky, so one callback on a wrong thread still fails the test after later correct ones.
+    // Rest lists the types of the event's arguments after the string.
+    template <class... Rest>
+    auto CountCalls(int& count) {
+        return [this, &count](const std::string&, const Rest&...) {
+            offMain_ |= std::this_thread::get_id() != mainThread_;
+            ++count;
+        };
+    }
 
     bool offMain_ = false;
 };
@@ -48,19 +61,17 @@
     MaxClient& client = ServiceHub::Current().Client<MaxClient>();
     // These defaults are set before the component exists. Each load and each close is answered
     // twice, so 16 units give 32 loaded events and one closed ad gives 2 closed events.
-    client.defaults.load.mode = AnswerMode::WorkerThread;
-    client.defaults.load.times = 2;
-    client.defaults.close.mode = AnswerMode::WorkerThread;
-    client.defaults.close.times = 2;
+    AnswerTwiceFromWorker(client.defaults.load);
+    AnswerTwiceFromWorker(client.defaults.close);
     auto* max = Make("Max")->AddComponent<MaxMediation>();
     // Initialization completes over frames, so the test waits for it before it subscribes and
     // loads.
     ASSERT_TRUE(StepUntil([&] { return max->IsInitialized(); }));
     int loaded = 0, rewards = 0, closed = 0;
     AdEventCallbacks& r = max->RewardedAdCallbacks();
-    r._onAdLoadedEvent += [&](const std::string&) { OnMain(), ++loaded; };
-    r._onAdReceivedRewardEvent += [&](const std::string&, const AdReward&) { OnMain(), ++rewards; };
-    r._onAdClosedEvent += [&](const std::string&) { OnMain(), ++closed; };
+    r._onAdLoadedEvent += CountCalls(loaded);
+    r._onAdReceivedRewardEvent += CountCalls<AdReward>(rewards);
+    r._onAdClosedEvent += CountCalls(closed);
     std::vector<std::string> units;
     for (int i = 0; i < kUnits; ++i) {
         units.push_back("unit" + std::to_string(i));
@@ -91,20 +102,16 @@
     AdmobClient& client = ServiceHub::Current().Client<AdmobClient>();
     // Answers are scripted for this one unit here, and the native unit gets its own script below;
     // both are in place before the loads start.
-    client.Script(unit).load.mode = AnswerMode::WorkerThread;
-    client.Script(unit).load.times = 2;
+    AnswerTwiceFromWorker(client.Script(unit).load);
     NativeUnitScript script;
-    script.load.mode = AnswerMode::WorkerThread;
-    script.load.times = 2;
+    AnswerTwiceFromWorker(script.load);
     ServiceHub::Current().Client<NativeAdClient>().SetScript(native, script);
 
     auto* admob = Make("Admob")->AddComponent<AdmobMediation>();
     ASSERT_TRUE(StepUntil([&] { return admob->IsInitialized(); }));
     int interLoaded = 0, nativeLoaded = 0;
-    admob->InterCallbacks()._onAdLoadedEvent +=
-        [&](const std::string&) { OnMain(), ++interLoaded; };
-    admob->NativeCallbacks()._onAdLoadedEvent +=
-        [&](const std::string&) { OnMain(), ++nativeLoaded; };
+    admob->InterCallbacks()._onAdLoadedEvent += CountCalls(interLoaded);
+    admob->NativeCallbacks()._onAdLoadedEvent += CountCalls(nativeLoaded);
 
     engine::SceneObject* panel = Make("NativeAd");
     // Inactive from the start, so that the panel turning active later shows that an ad was
